The tests for the analysis run say too little about how a run ends when it fails or is canceled. A run promises that, however it ends, its log is closed, both progress bars are full and the program has its store back. The tests should hold a completed run, a run canceled partway, a run refused because the store is open elsewhere and a run without a store to that promise. The background worker needs the same for a failure and for a cancel, and must be able to start again after failing. Otherwise a stuck window or a closed store could go unnoticed.

The contract of TAnalysis is that every run, whether done, canceled or failed, logs its end line, reports both bars full and gives the store back through IStoreAccess::Restore. The tests should follow that sentence, because a user notices a broken ending at once: a progress window that never fills, or a program whose store stays closed.

Today the checks for this are uneven. The test of the progress and the log collects reports into seen and checks the start and end lines by index, but it never looks at the last report as such. A final report is supposed to have an empty caption and both percentages at 100. The loop over seen skips empty captions when it collects the tops of the steps, so nothing there demands that such a report arrives.

Take a run whose last report still carries a step's caption with StepPercent 100 and WholePercent 100, and which never sends the empty caption. Under the present lines whole is 100 and that step's top is 100, so this part of the test passes. A window waiting for the empty caption would still show the step as running. Under the new lines progress.back().Caption is that step's caption instead of "", and the test fails.

The test with the missing store is weaker still. It checks the message of the exception and then only that analysis.Log().size() is 2. If the two lines came in the wrong order, or if no progress were ever reported, the size would still be 2 and the test would pass. With the new lines the first entry must begin with kAnalyzeStartedText, the last with kAnalyzeEndedText, and the progress must have ended full.

I therefore want one description of a proper ending that every test can apply. TRunRecord keeps the progress reports and the log lines of a run, and its ExpectEnded checks the last report, the first and last log line, and the cancel line. The canceled argument decides whether kCanceledLogText must occur once, directly before the end line, or not at all.

Watch is a template because TAnalysis and TAnalysisWorker both have OnProgress and OnLog with the same signatures but share no base class. The alternative is to write the two handlers out in each test. That repeats the same lambdas, and the next test would again check whichever part its author happened to remember.

The cancel test sets its own OnProgress, since that handler is what calls Cancel. Watch must not lose it, so it takes the existing handler, records the report first and then passes it on. This means Watch has to be called after the test has set its handler, and the comment on the class says so by speaking of a handler already set.

The check that access.db is null during progress moves from the first test into the record. It becomes stricter there, because it now also applies to log lines. That follows from the order of a run: the store is released before the start line is logged and restored only after the end line. When a test passes no access, the record skips this check, because there is nothing to look at.

For a failed run that has a store access I use the simplest failure there is: a second connection holds the store, so the exclusive lock is refused. The access can still reopen its own connection afterwards, because ordinary connections share the lock. A missing store would be a poor choice here, since TConnectionAccess opens the store itself and would fail before the analysis began.

In that case the values are clear. access.calls must be "release" followed by "restore", access.db must not be null, and the record must show a normal ending without the cancel line. If Restore were called only on the successful path, calls would hold just "release", and the new test would report it.

The worker deserves its own failure test because its ending takes a different route: the exception is caught on the worker's thread and handed over as TMCycleEnd. The test expects Failed() to be true and ErrorText to equal kStoreInUseText, with the store already back when OnEnded is called. It also checks Busy() after Start. The end is reported only when the test pumps the dispatcher, so the worker must still be busy at that point, whatever the timing of its thread.

After the failure the test closes the other connection and starts the same worker again. This is what a user does after closing the other program. The second end must not have failed, the result must hold 8 steps, and access.calls must show two pairs of "release" and "restore". Before the second Start I call Wait, since the end is told slightly before the worker turns idle.

For the canceled worker, the timing decides how I write it. Calling Cancel after Start would nearly always hit the run early, but a very slow test thread could in principle arrive after the run has finished. A cancel asked before a run begins is kept until that run, so I call Cancel first and Start second. OnEnded must then see no failure, result.Canceled true and at most 2 steps, because the first step cannot be stopped and the cancel takes effect at the latest in the second.

I leave the relative order of the end line and the full report out of the checks. Both have to come before the store is given back, and that is what matters to the program; which of the two comes first makes no difference to a user. The existing checks on step count, on the whole bar moving only forward and on the log size keep their meaning, so the tests gain strictness without giving any up.

@@ -5,6 +5,7 @@
 #include "platform/GuiDispatcher.h"
 #include "store/StoreLock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace velmor::test {
@@ -34,16 +35,56 @@
   std::string dir_;
 };
 
+// What a run tells, whether TAnalysis or TAnalysisWorker runs it. Watch keeps
+// an OnProgress the test has already set and calls it after recording.
+class TRunRecord {
+public:
+  template <typename TRunner>
+  void Watch(TRunner& runner, const TConnectionAccess* access = nullptr) {
+    runner.OnProgress = [this, access, next = runner.OnProgress](const TAnalysisProgress& p) {
+      ExpectGivenUp(access);
+      progress.push_back(p);
+      if (next) next(p);
+    };
+    runner.OnLog = [this, access](const std::string& line) {
+      ExpectGivenUp(access);
+      log.push_back(line);
+    };
+  }
+  // However a run ends, both bars are full and the log is closed; a canceled
+  // one says so once, just before the end line.
+  void ExpectEnded(bool canceled) const {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().Caption, "");
+    EXPECT_EQ(progress.back().StepPercent, 100);
+    EXPECT_EQ(progress.back().WholePercent, 100);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front().rfind(kAnalyzeStartedText, 0), 0u);
+    EXPECT_EQ(log.back().rfind(kAnalyzeEndedText, 0), 0u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kCanceledLogText), canceled ? 1 : 0);
+    if (canceled) {
+      EXPECT_EQ(log[log.size() - 2], kCanceledLogText);
+    }
+  }
+  std::vector<TAnalysisProgress> progress;
+  std::vector<std::string> log;
+
+private:
+  // As long as a run tells anything the program has given the store up.
+  static void ExpectGivenUp(const TConnectionAccess* access) {
+    if (access != nullptr) {
+      EXPECT_EQ(access->db, nullptr);
+    }
+  }
+};
+
 TEST_F(AnalysisTest, ProgressAndLogFollowTheSteps) {
   TFixedKeyProvider keys(Key());
   TConnectionAccess access(Dir());
   TAnalysis analysis(Dir(), keys, {}, &access);
-  std::vector<TAnalysisProgress> seen;
-  analysis.OnProgress = [&](const TAnalysisProgress& p) {
-    // While the steps run the program has given the store up.
-    EXPECT_EQ(access.db, nullptr);
-    seen.push_back(p);
-  };
+  TRunRecord record;
+  record.Watch(analysis, &access);
+  const std::vector<TAnalysisProgress>& seen = record.progress;
   TAnalysisResult result = analysis.Run();
   EXPECT_EQ(access.calls, (std::vector<std::string>{"release", "restore"}));
   ASSERT_NE(access.db, nullptr);
@@ -62,8 +103,8 @@
   for (auto& [caption, top] : stepTop) EXPECT_EQ(top, 100) << caption;
   const std::vector<std::string>& log = analysis.Log();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].rfind(kAnalyzeStartedText, 0), 0u);
-  EXPECT_EQ(log[1].rfind(kAnalyzeEndedText, 0), 0u);
+  EXPECT_EQ(record.log, log);
+  record.ExpectEnded(false);
 }
 
 // Canceling in step 4 stops there: the later steps do not run, the log ends
@@ -76,8 +117,12 @@
   analysis.OnProgress = [&](const TAnalysisProgress& p) {
     if (p.Caption == "Scanning for unconnected EMail" && p.StepPercent >= 20) analysis.Cancel();
   };
+  TRunRecord record;
+  record.Watch(analysis, &access);
   TAnalysisResult result;
   ASSERT_NO_THROW(result = analysis.Run());
+  record.ExpectEnded(true);
+  EXPECT_NE(access.db, nullptr);
   EXPECT_TRUE(result.Canceled);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(result.Steps.size() > static_cast<size_t>(i) && result.Steps[i].Ran, i <= 3) << i;
   const std::vector<std::string>& log = analysis.Log();
@@ -136,10 +181,26 @@
   EXPECT_NE(Open(), nullptr);
 }
 
+// The error goes on to the caller only after the program has its store back.
+TEST_F(AnalysisTest, AFailedRunEndsLikeAnyOtherAndGivesTheStoreBack) {
+  std::unique_ptr<TStoreDb> other = Open();
+  TFixedKeyProvider keys(Key());
+  TConnectionAccess access(Dir());
+  TAnalysis analysis(Dir(), keys, {}, &access);
+  TRunRecord record;
+  record.Watch(analysis, &access);
+  EXPECT_THROW(analysis.Run(), EVelmor);
+  record.ExpectEnded(false);
+  EXPECT_EQ(access.calls, (std::vector<std::string>{"release", "restore"}));
+  EXPECT_NE(access.db, nullptr);
+}
+
 TEST_F(AnalysisTest, AMissingStoreEndsTheRunWithItsMessage) {
   TTempDir empty;
   TFixedKeyProvider keys(Key());
   TAnalysis analysis(empty.Path(), keys, {});
+  TRunRecord record;
+  record.Watch(analysis);
   try {
     analysis.Run();
     FAIL();
@@ -147,6 +208,7 @@
     EXPECT_STREQ(e.what(), kNoStoreText);
   }
   EXPECT_EQ(analysis.Log().size(), 2u);
+  record.ExpectEnded(false);
 }
 
 TEST_F(AnalysisTest, TheWorkerRunsOffTheGuiThreadAndReportsOnIt) {
@@ -176,6 +238,63 @@
   EXPECT_EQ(lastWhole, 100);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(access.calls, (std::vector<std::string>{"release", "restore"}));
+}
+
+// A failure is told as the end of the run, with the store given back; once
+// its cause is gone the same worker runs again.
+TEST_F(AnalysisTest, TheWorkerTellsAFailureAndCanStartAgain) {
+  std::unique_ptr<TStoreDb> other = Open();
+  TQueueDispatcher gui;
+  TFixedKeyProvider keys(Key());
+  TConnectionAccess access(Dir());
+  TAnalysisWorker worker(gui, Dir(), keys, {}, &access);
+  TRunRecord record;
+  record.Watch(worker, &access);
+  std::vector<TMCycleEnd> ends;
+  size_t steps = 0;
+  worker.OnEnded = [&](const TMCycleEnd& end, const TAnalysisResult& result) {
+    EXPECT_NE(access.db, nullptr);
+    ends.push_back(end);
+    steps = result.Steps.size();
+  };
+  worker.Start();
+  EXPECT_TRUE(worker.Busy());  // its end is told only when the GUI thread pumps
+  ASSERT_TRUE(gui.PumpUntil([&] { return ends.size() == 1; }, std::chrono::seconds(300)));
+  worker.Wait([&] { gui.Pump(); });
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_TRUE(ends[0].Failed());
+  EXPECT_EQ(ends[0].ErrorText, kStoreInUseText);
+  record.ExpectEnded(false);
+
+  other.reset();
+  worker.Start();
+  ASSERT_TRUE(gui.PumpUntil([&] { return ends.size() == 2; }, std::chrono::seconds(300)));
+  EXPECT_FALSE(ends[1].Failed()) << ends[1].ErrorText;
+  EXPECT_EQ(steps, 8u);
+  EXPECT_EQ(access.calls, (std::vector<std::string>{"release", "restore", "release", "restore"}));
+}
+
+// Canceled before Start, so the outcome does not hang on the worker's speed.
+TEST_F(AnalysisTest, TheWorkerEndsACanceledRunWithoutAnError) {
+  TQueueDispatcher gui;
+  TFixedKeyProvider keys(Key());
+  TConnectionAccess access(Dir());
+  TAnalysisWorker worker(gui, Dir(), keys, {}, &access);
+  TRunRecord record;
+  record.Watch(worker, &access);
+  bool ended = false;
+  worker.OnEnded = [&](const TMCycleEnd& end, const TAnalysisResult& result) {
+    EXPECT_FALSE(end.Failed()) << end.ErrorText;
+    EXPECT_TRUE(result.Canceled);
+    EXPECT_LE(result.Steps.size(), 2u);
+    EXPECT_NE(access.db, nullptr);
+    ended = true;
+  };
+  worker.Cancel();
+  worker.Start();
+  ASSERT_TRUE(gui.PumpUntil([&] { return ended; }, std::chrono::seconds(300)));
+  gui.Pump();
+  record.ExpectEnded(true);
 }
 
 TEST_F(AnalysisTest, VelmorctlAnalyzeExitsZeroWhenSoundOrRepaired) {
